The rule for whether a bridge call needs a grant is hard to follow in `Check`. Half of it sits in a flag that a switch adjusts, and the channel-fetch exemption sits apart in the final condition. The grant lookup also passes the key and the two labels as three neighbouring string views, which are easy to mix up, and it buries the deny test in a nested condition. Please state the rule in one place and make the lookup readable. Verdicts, refusal texts and returned grants must stay exactly as they are, because the bridge relies on them for each request.

I start from what `Check` does after the lookup. It sets `examined` to true, and a switch on `outcome.key.kind` leaves it alone for `Kind::Group` and overwrites it for `Kind::Application`. The application case counts as examined when the origin is remote or `checkAppCommands` is set. The call is then refused when `examined` is true, `outcome.grants` is empty and the key differs from `kChannelFetchCommand`.

The logic is right, but the question it answers, whether this call needs a grant, has no single home. `examined` is true for the channel-fetch command, although that command needs no grant, so the name claims more than the value means. A reader only learns about the exemption in the last condition, where it stands beside the unrelated test for whether grants were found. Anyone who changes the rule has to keep both halves in mind.

The lookup has a different awkwardness. `ResolveGrants` takes `key`, `windowLabel` and `webviewLabel` as three `std::string_view` parameters in a row, followed by the origin. `LabelsMatch` takes the two labels in the order window, webview, but tests the webview patterns first. Two swapped arguments would compile without a warning and would match patterns against the wrong label. The present calls pass them correctly, so this is a matter of making the mistake harder rather than correcting a result.

The deny test is also harder to read than it needs to be. It is an `if` with an initialiser whose body is another `if` around a lambda, and the only outcome is `return std::nullopt`. It looks at the origin of the denied grants and at nothing else, yet it sits in a function that also receives both labels. A separate predicate that receives only the key and the origin shows in its signature that labels play no part in a denial.

For the rule I want one function, `NeedsGrant`, which takes the key, the kind, the origin and the flag. It returns false for the channel-fetch key first, then true for a group command, and for an application command it returns the same remote-or-flag expression as today. `Check` then refuses when there are no grants and `NeedsGrant` is true. That is the same conjunction as before with its terms regrouped, and none of the terms has a side effect, so the order of evaluation can't change a verdict.

I considered moving only the fetch comparison into the initial value of `examined`. That would be shorter, but the switch would still be adjusting a mutable flag, and the group case would still consist of a bare `break`. Returning from each case says directly what each kind means. I also keep a `return true` after the switch, because today a kind without a case would leave `examined` at true, and the new function should give the same answer there.

For the lookup I group the two labels and the origin in a small struct, `Caller`, in the file's unnamed namespace. `Check` fills it with designated initialisers, so each label is named at the point where it is passed. The file already uses `std::ranges`, so it is built as C++20 and this syntax is available. The public signature of `Check` keeps its separate parameters, because the transport code, the benchmark and the tests all call it that way.

`Caller` holds two views and a reference, so its lifetime deserves a thought. It is a temporary that lives until the end of the statement that calls `ResolveGrants`, and what it refers to are the arguments of `Check`, which outlive that statement. The applying grants are still pushed into a vector as copies, so nothing in the outcome points back into the struct or the table. The call also stays inside the locked block beside the read of `checkAppCommands`, so both still come from the same state of the table.

Take the key `plugin:__TRUSS_CHANNEL__|fetch` from a local page with an empty table. Under the present lines `examined` stays true and there are no grants, but the key equals `kChannelFetchCommand`, so the condition fails and the verdict is `Dispatch`. Under the new lines `NeedsGrant` returns false on its first test, and the verdict is `Dispatch` again. With a further `|x` on the key the comparison fails in both versions, the kind is group, and the call is refused.

Now take the application key `x` with the same empty table and `checkAppCommands` false. From a local page `examined` becomes false today and the call is dispatched, and `NeedsGrant` likewise returns false. From a remote page both forms give true, so the call is refused with the text that `NotAllowedMessage` builds from `x`. If the flag is set, the local page is refused as well, before and after.

The deny path keeps its precedence. `IsDenied` finds the key in `deniedCommands` and asks whether any entry matches the origin, and `ResolveGrants` returns no value before it looks at `allowedCommands`. A denial for another origin still falls through to the allow list. The comments on these points move to the code that now carries each rule, and the one on the whole-key comparison goes with `NeedsGrant`.

Since no result should differ, the existing tests are the main guard, and they already call `Check` for group, application and fetch keys. Useful table cases would be the fetch key with and without a trailing part, and `x` from a local and a remote page with the flag off and on. A grant that names only a window pattern and another that names only a webview pattern, checked with two different labels, would pin down that the labels aren't swapped. I would still check whether the present tests already cover that last pair.

@@ -15,38 +15,45 @@
 
 constexpr std::string_view kGroupPrefix = "plugin:";
 
+// Where a call comes from. Refers to the arguments of Check and must not outlive them.
+struct Caller {
+  std::string_view windowLabel;
+  std::string_view webviewLabel;
+  const PageOrigin& origin;
+};
+
 // One match on either label is enough, so a grant that names a window covers the webviews in it
 // whatever their own labels. A grant with both pattern lists empty matches nothing.
-bool LabelsMatch(const CommandGrant& grant, std::string_view windowLabel,
-                 std::string_view webviewLabel) {
+bool LabelsMatch(const CommandGrant& grant, const Caller& caller) {
   auto matches = [](std::string_view label) {
     return [label](const std::string& pattern) { return MatchesLabelPattern(pattern, label); };
   };
-  return std::ranges::any_of(grant.webviewPatterns, matches(webviewLabel)) ||
-         std::ranges::any_of(grant.windowPatterns, matches(windowLabel));
+  return std::ranges::any_of(grant.webviewPatterns, matches(caller.webviewLabel)) ||
+         std::ranges::any_of(grant.windowPatterns, matches(caller.windowLabel));
 }
 
-// The grants that apply to this call, or nothing. A matching deny entry wins whatever
-// labels it names.
+// Whether a deny entry for the key matches the origin. Such an entry counts whatever labels it
+// names, so the labels of the call are not asked for.
+bool IsDenied(const GrantTable& table, std::string_view key, const PageOrigin& origin) {
+  auto denied = table.deniedCommands.find(key);
+  return denied != table.deniedCommands.end() &&
+         std::ranges::any_of(denied->second, [&](const CommandGrant& grant) {
+           return grant.origin.Matches(origin);
+         });
+}
+
+// The grants that apply to this call, or nothing.
 std::optional<std::vector<CommandGrant>> ResolveGrants(const GrantTable& table,
                                                        std::string_view key,
-                                                       std::string_view windowLabel,
-                                                       std::string_view webviewLabel,
-                                                       const PageOrigin& origin) {
+                                                       const Caller& caller) {
   // Denials come first, so an allow entry for the same key can't take effect once one matches the
   // origin. A denial for a different origin falls through to the allow list.
-  if (auto denied = table.deniedCommands.find(key); denied != table.deniedCommands.end()) {
-    if (std::ranges::any_of(denied->second, [&](const CommandGrant& grant) {
-          return grant.origin.Matches(origin);
-        })) {
-      return std::nullopt;
-    }
-  }
+  if (IsDenied(table, key, caller.origin)) return std::nullopt;
   auto allowed = table.allowedCommands.find(key);
   if (allowed == table.allowedCommands.end()) return std::nullopt;
   std::vector<CommandGrant> applying;
   for (const CommandGrant& grant : allowed->second) {
-    if (grant.origin.Matches(origin) && LabelsMatch(grant, windowLabel, webviewLabel)) {
+    if (grant.origin.Matches(caller.origin) && LabelsMatch(grant, caller)) {
       applying.push_back(grant);
     }
   }
@@ -54,6 +61,21 @@
   // not how many there are.
   if (applying.empty()) return std::nullopt;
   return applying;
+}
+
+// Whether a call is refused when no grant applies to it.
+bool NeedsGrant(std::string_view key, CommandKey::Kind kind, const PageOrigin& origin,
+                bool checkAppCommands) {
+  // The exemption compares the whole key, not the split parts: a fetch key with a further "|x"
+  // still needs a grant.
+  if (key == kChannelFetchCommand) return false;
+  switch (kind) {
+    case CommandKey::Kind::Group:
+      return true;
+    case CommandKey::Kind::Application:
+      return origin.kind() == PageOrigin::Kind::Remote || checkAppCommands;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,23 +123,14 @@
     // The grants are copied out and the flag is read under one lock, so both come from the same
     // state of the table and stay usable after the lock is released.
     std::lock_guard lock(mutex_);
-    outcome.grants = ResolveGrants(grants_, key, windowLabel, webviewLabel, origin);
+    outcome.grants = ResolveGrants(
+        grants_, key,
+        {.windowLabel = windowLabel, .webviewLabel = webviewLabel, .origin = origin});
     checkAppCommands = grants_.checkAppCommands;
   }
   outcome.key = SplitCommandKey(key);
 
-  bool examined = true;
-  switch (outcome.key.kind) {
-    case CommandKey::Kind::Group:
-      break;
-    case CommandKey::Kind::Application:
-      examined = origin.kind() == PageOrigin::Kind::Remote || checkAppCommands;
-      break;
-  }
-
-  // The exemption compares the whole key, not the split parts: a fetch key with a further "|x"
-  // still needs a grant.
-  if (examined && !outcome.grants && key != kChannelFetchCommand) {
+  if (!outcome.grants && NeedsGrant(key, outcome.key.kind, origin, checkAppCommands)) {
     outcome.verdict = CheckOutcome::Verdict::Refused;
     outcome.refusal = NotAllowedMessage(key);
   } else {
